The halo around a curve handle is wider than the margin around the plot. When a handle sits on the left, right or top border of the plot, its halo runs past the component's edge and is cut off flat. On the bottom border the halo spills into the text row. This happens for both the dragged and the hovered handle.

Halos should stay round and complete wherever the handle sits on the plot, and keep out of the text row. It is fine for them to be smaller everywhere. The dragged halo should remain the larger one, and dots and colours should not change.

The problem is a mismatch between two sets of numbers. A handle's halo is a filled circle with a radius of 8.32 while dragged and 6.76 while hovered. The plot is inset by `CurvePlot::inset`, which is 6, on each side, and below that lies the text row. A handle whose value is at its minimum or maximum sits on the plot's border, so it has 6 units of room in that direction. Both radii exceed that.

Take an editor 200 wide and 150 high. Its plot runs from 6 to 194 horizontally and from 6 to 126 vertically, and the text row starts at 132. A handle dragged into the top left corner is centred at (6, 6), so its halo starts at -2.32 on both axes and the component's clip slices two sides off. At the right border the halo reaches 202.32, past the edge at 200. At the bottom border it reaches 134.32, which is 2.32 units into the text row. Hovering gives the same faults with an overshoot of 0.76.

`drawHandle` receives only the graphics context, the centre and two flags, so it does not know the component's size. I considered asking the context for its clip bounds and shrinking the halo only near an edge. That is unreliable, because during a partial repaint the clip is the dirty region and not the component, so a halo could change size depending on what happens to be redrawn. Using `centre.x` and `centre.y` alone would cover the left and top edges but say nothing about the right edge or the text row. Passing the plot in would change a signature that both the envelope and the velocity curve editors call.

What is known without any of that is the inset. It is the least room any handle on the plot has, on all four sides, so a halo no larger than the inset is safe everywhere. I therefore keep the two designed radii and apply one common scale, `haloScale`, which is the smaller of 1 and the inset divided by `dragHaloRadius`. With the present numbers that is 6 / 8.32, or about 0.721. If the inset is ever raised above 8.32, the scale becomes 1 and the halos return to their designed sizes by themselves.

Scaling both radii together matters. Capping each one separately at 6 would make the dragged and hovered halos the same size, and the step in size between the two states would be lost. With the common scale the dragged radius becomes 6 and the hovered one 4.875, so their ratio stays at 0.8125. In the corner example the dragged halo now spans 0 to 12 on both axes. At the right border it ends at 200, and at the bottom border it ends at 132, exactly where the text row begins.

The cost is that halos also get smaller in the middle of the plot, where there was room for the full size. I accept that, because a halo that changed size as the handle moved would look like feedback about the value. The alphas stay as they are, and so does the dot with its radius of 2.6, which leaves a ring of 2.275 units around a hovered dot.

The opposite mistake is also possible: a much smaller inset would shrink the hovered halo until it disappeared under the dot. I add a `static_assert` that the scaled hover radius is larger than `dotRadius`, so such a change fails at compile time and not on screen. `std::min` calls for `<algorithm>`, which I include directly.

A test can draw a handle into an image larger than the plot's surroundings, so that nothing is clipped, and check that pixels more than about one unit beyond the inset from the centre stay untouched in both states. It should also check that a dragged halo covers a pixel about 5.5 units from the centre that a hovered one leaves empty. Any existing image comparison of a highlighted handle would probably need a look, since those pixels change on purpose.

@@ -3,6 +3,8 @@
 #include "ui/foundation/HouseFonts.h"
 #include "ui/foundation/TollvaneLookAndFeel.h"
 #include "ui/foundation/ValueTexts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,8 +12,16 @@
     constexpr float textHeight = 10.0f;
     constexpr float curveWidth = 1.6f;
     constexpr float dotRadius = 2.6f;
+    // The halos' full radii, drawn at haloScale.
     constexpr float dragHaloRadius = 8.32f;
     constexpr float hoverHaloRadius = 6.76f;
+
+    // A handle on the plot's border has only the inset around it: past that come the component's
+    // edge, which would cut its halo off flat, and the text row. Both halos shrink by the same
+    // factor until the larger one fits, so that a dragged handle's stays the larger.
+    constexpr float haloRoom = static_cast<float> (CurvePlot::inset);
+    constexpr float haloScale = std::min (1.0f, haloRoom / dragHaloRadius);
+    static_assert (haloScale * hoverHaloRadius > dotRadius, "the halo of a hovered handle must show around its dot");
 
     constexpr juce::uint8 opaque = 255;
     constexpr juce::uint8 curveAlpha = 0xd9;
@@ -20,6 +30,12 @@
     constexpr juce::uint8 restDotAlpha = 0xe6;
     constexpr juce::uint8 tagAlpha = 0x73;
     constexpr juce::uint8 restValueAlpha = 0x8c;
+
+    // The radius a halo is drawn with: at most the plot's inset, wherever the handle is.
+    float haloRadius (bool dragged)
+    {
+        return haloScale * (dragged ? dragHaloRadius : hoverHaloRadius);
+    }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
@@ -78,7 +94,7 @@
         if (dragged || hovered)
         {
             g.setColour (HousePalette::at (HousePalette::Role::amber, dragged ? dragHaloAlpha : hoverHaloAlpha));
-            fillCircle (g, centre, dragged ? dragHaloRadius : hoverHaloRadius);
+            fillCircle (g, centre, haloRadius (dragged));
         }
         // clang-format off
         g.setColour (dragged ? amberColour() : hovered ? lightColour() : HousePalette::at (HousePalette::Role::light, restDotAlpha));
